inverse_dct_iv spells out the hand-over between its two work arrays after the rotations, after the core and after the butterflies, and a slip in any one copy would make a stage overwrite its own input. State that hand-over once, with the computed results unchanged.

inverse_dct_iv runs its chain of stages through two local arrays, work_a and work_b. After a stage has written out, the function sets in to out and then picks the new out by comparing the old one with work_a. That pair of statements stands three times: in the rotation loop, after undo_core and in the butterfly loop. The stages read in while they write out, so the two pointers must never name the same array. Today that rule rests on three identical conditionals, none of which says why it is there.

I move the hand-over into a small helper, next_stage, placed ahead of the undo functions because they share the in and out convention. It takes in, out and the other work array by reference, assigns out to in, and swaps out with other. With other starting at work_b, the swap gives the same alternation as the comparison and needs no array names. A lambda inside inverse_dct_iv would also work, but it would capture the pointers implicitly, whereas the parameters show at each call what changes. Running the stages in place is no option without rewriting them: undo_butterflies, for example, writes out[b + 2 * k + 1] while later values of k still have to read from the front of the block.

Tracing the start shows the equivalence. The first rotation reads coefficients and writes work_a. Under the present lines in then becomes work_a and out becomes work_b; after the second rotation in is work_b and out is work_a. With the swap, the first call leaves in at work_a, out at work_b and other at work_a, and the second leaves in at work_b, out at work_a and other at work_b. Every later stage continues that alternation.

The last butterfly stage still writes straight to folded and needs no hand-over after it. The arithmetic and the order of the stages stay as they are, so the output should be identical bit for bit. A test should pin down that inverse_dct_iv recovers a known folded frame from its coefficients; decoder_test.cpp already calls the function, so its checks probably cover this.

@@ -115,6 +115,14 @@
     return tables;
 }
 
+// Between two stages of the inverse: what the last one wrote to out is what the next one
+// reads, and the two work arrays out and other trade places, so that no stage overwrites
+// its own input.
+void next_stage(const double*& in, double*& out, double*& other) {
+    in = out;
+    std::swap(out, other);
+}
+
 // Undoes a butterfly stage of block length L: each block's front holds the halved sums
 // of its even-odd pairs, its back the halved differences in reverse order.
 void undo_butterflies(const double* in, double* out, int length) {
@@ -157,18 +165,16 @@
     double work_b[N];
     const double* in = coefficients;
     double* out = work_a;
+    double* other = work_b;
     for (int stage = ROTATION_STAGES - 1; stage >= 0; --stage) {
         undo_rotations(tables.rotation[stage], in, out, SMALLEST_BLOCK << stage);
-        in = out;
-        out = out == work_a ? work_b : work_a;
+        next_stage(in, out, other);
     }
     undo_core(tables.core, in, out);
-    in = out;
-    out = out == work_a ? work_b : work_a;
+    next_stage(in, out, other);
     for (int length = SMALLEST_BLOCK; length < N; length *= 2) {
         undo_butterflies(in, out, length);
-        in = out;
-        out = out == work_a ? work_b : work_a;
+        next_stage(in, out, other);
     }
     undo_butterflies(in, folded, N);
 }
